When a pixel check in the picture file tests fails, it reports a bare count or ratio, or just false from the comparison of two runs. Nobody can tell from this where in the picture to look. For the opacity, blended shape, transparent edge, photo alignment and repeat run checks, the failure should say how many pixels are concerned and which columns and rows they span, counting rows from the top. The logo check should name the row it judged and where each run in it starts and ends. What passes and fails must stay the same.

These tests judge pictures pixel by pixel, but most of them reduce a whole picture to one number before asserting. The opacity test sums the alpha bytes that are not 255, the edge test sums dark neighbours, and the photo test divides two sums. By the time an expectation fails, the coordinates that caused it are gone. The trace names the picture, and the rest has to be found by opening the file or adding temporary prints.

The repeat run test says least of all. It asserts `again.at(name) == bytes` through `EXPECT_TRUE`, so a mismatch reads as false where true was expected. One changed pixel, a completely different picture and a different file length all give the same message. Yet those cases point to different causes, and the comment above the assertion lists several: a clock, unseeded randomness, uninitialised memory.

What I need is a small value that collects pixels as a loop finds them and can be streamed into an assertion message. `PixelRegion` holds a count and the bounding box of what was added. The count replaces the sums that exist today, so the thresholds still compare the same quantities, and the box supplies the position. I keep to a box and do not list the pixels, because a bad picture can have hundreds of thousands of them.

I consider asserting inside the loops, one expectation per pixel, since that would give exact positions with no new type. It is the wrong trade: a picture with a wrong alpha channel would print one failure for each of its pixels. One expectation per picture with a summary keeps the output readable.

The opacity test walks raw bytes from offset 21 in steps of 4, and I keep that walk so that it examines exactly the same bytes. To report a position I have to turn a byte offset into a column and a row. The file stores the bottom row first, while `TgaView` counts rows from the top, so the conversion has to flip the row. I put it in `pixelOfByte`, because the repeat run comparison needs the same arithmetic.

Here is an example with a 512 by 512 opaque picture whose only bad alpha byte is at offset 21. Today the failure shows a `notOpaque` of 1 against 0. Offset 21 belongs to stored pixel 0, which is column 0 of the bottom row. The new message therefore adds "1 pixels in columns 0 to 0, rows 511 to 511". If the bad byte belongs to stored pixel 5127 instead, the position is column 7, row 501, because 5127 is 10 full rows of 512 plus 7.

For the blended pictures, the three counters become three regions with the same alpha limits: at least 128, at least 250 and at most 5. The bounds of `total / 50`, `total * 3 / 4` and `total / 10` stay as they are. When a visible shape is too small, the box shows whether it is a small shape in one place or faint remains across the whole picture.

The logo check needs something other than a box. It counts separate runs of alpha along a row, and the usual way for it to fail is that two letters touch. `mostAlphaRuns` currently returns only the largest number of runs and forgets which row produced it. I make it return that row together with the first and last column of each run. If the first logo yields 8 runs where 9 are required, today the reader sees 8 against 9. With the spans printed, the pair that has merged stands out as one unusually wide run.

The counting itself must not change. A run still opens when alpha reaches 128 after a pixel below it, and only every second row is examined. The best row is replaced only by a row with strictly more runs, so the maximum equals what `std::max` gives today, and the first row to reach that maximum is the one reported. A logo with no visible pixel gives a count of 0 and an empty list of spans, which still fails the check.

The edge test has a subtlety. It adds one to `fringe` for each bright neighbour, so a single transparent pixel can count up to four times. Put straight into a region, that would make the message overstate the number of pixels. I collect the result over the four neighbours in a flag and add the pixel once afterwards. Since the expectation is that there are none, counting pixels instead of pairs cannot change the verdict. `checked` keeps counting pairs as before.

In the photo test, the sums `inA` and `inB` are recomputed for every pair although they depend on one photo only. Recording a region while each mask is built gives the same two numbers once per photo, and `smaller` then serves both the assertion on lit area and the overlap ratio. Printing both boxes is the useful part: if one photo is framed differently from the other, the difference between their column or row ranges shows the shift directly.

For the repeat run, `changedPixels` compares the two files four bytes at a time from offset 18, up to the shorter length, and collects each pixel that differs. The equality assertion on the full contents stays, so the header and any trailing bytes still count. I add a separate expectation on the sizes, which equal contents already imply, so it cannot fail where the present test passes. When the contents differ but the region reports no pixels, the header or the length is to blame, and the size expectation tells the two apart.

The diagnostics must not be able to crash on the damaged files they describe. `pixelOfByte` divides by the width from the header, so I clamp that to at least 1. The pixel comparison never reads past the shorter file. The message operands run only when an assertion fails, so a passing repeat run does no second scan.

The corner checks and the portrait test keep their present form, because they already name the exact pixel they look at. I add no separate test for the helpers. The existing cases use the counts of `PixelRegion` and `mostAlphaRuns` on every run, and a wrong count there would probably show as a failure. The message text is worth checking once by hand, by temporarily tightening a threshold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -23,18 +25,74 @@
 
 const TgaBytes& file(const std::string& name) { return generatedPictures().at(name); }
 
-// Separate runs of alpha >= 128 along the row with the most of them.
-int mostAlphaRuns(const TgaView& v) {
-  int best = 0;
+// The pixels that meet some condition: how many, and the box around them, so
+// that a failure message tells where to look. Rows count from the top.
+struct PixelRegion {
+  size_t count = 0;
+  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelRegion& r) {
+    if (r.count == 0) return out << "no pixels";
+    return out << r.count << " pixels in columns " << r.left << " to " << r.right << ", rows "
+               << r.top << " to " << r.bottom;
+  }
+};
+
+// Column and row (from the top) of the pixel that holds the file's byte at
+// `offset`, which lies past the 18 header bytes.
+std::pair<int, int> pixelOfByte(const TgaView& v, size_t offset) {
+  const size_t pixel = (offset - 18) / 4;
+  const size_t width = size_t(std::max(v.width(), 1));
+  return {int(pixel % width), v.height() - 1 - int(pixel / width)};
+}
+
+// The pixels that differ between two files of one picture, as far as both
+// reach. None for unequal files leaves the header or the length.
+PixelRegion changedPixels(const TgaBytes& a, const TgaBytes& b) {
+  PixelRegion changed;
+  const TgaView v(b);
+  for (size_t i = 18; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    const auto [x, y] = pixelOfByte(v, i);
+    changed.add(x, y);
+  }
+  return changed;
+}
+
+// Separate runs of alpha >= 128 along one row: first and last column of each.
+struct AlphaRuns {
+  int row = 0;
+  std::vector<std::pair<int, int>> spans;
+
+  int count() const { return int(spans.size()); }
+  friend std::ostream& operator<<(std::ostream& out, const AlphaRuns& r) {
+    out << r.count() << " runs in row " << r.row << ":";
+    for (const auto& [first, last] : r.spans) out << " " << first << "-" << last;
+    return out;
+  }
+};
+
+// The runs of the row with the most of them.
+AlphaRuns mostAlphaRuns(const TgaView& v) {
+  AlphaRuns best;
   for (int y = 0; y < v.height(); y += 2) {
-    int runs = 0;
+    AlphaRuns runs;
+    runs.row = y;
     bool inside = false;
     for (int x = 0; x < v.width(); ++x) {
       bool on = v.alpha(x, y) >= 128;
-      if (on && !inside) ++runs;
+      if (on && !inside) runs.spans.emplace_back(x, x);
+      if (on) runs.spans.back().second = x;
       inside = on;
     }
-    best = std::max(best, runs);
+    if (runs.count() > best.count()) best = runs;
   }
   return best;
 }
@@ -68,9 +126,13 @@
     if (recipe.blend == picgen::Blend::Alpha) continue;
     SCOPED_TRACE(recipe.file);
     const TgaBytes& bytes = file(recipe.file);
-    size_t notOpaque = 0;
-    for (size_t i = 18 + 3; i < bytes.size(); i += 4) notOpaque += bytes[i] != 255;
-    EXPECT_EQ(notOpaque, 0u);
+    PixelRegion notOpaque;
+    for (size_t i = 18 + 3; i < bytes.size(); i += 4) {
+      if (bytes[i] == 255) continue;
+      const auto [x, y] = pixelOfByte(TgaView(bytes), i);
+      notOpaque.add(x, y);
+    }
+    EXPECT_EQ(notOpaque.count, 0u) << "not opaque: " << notOpaque;
   }
 }
 
@@ -79,25 +141,29 @@
     if (recipe.blend != picgen::Blend::Alpha) continue;
     SCOPED_TRACE(recipe.file);
     TgaView v(file(recipe.file));
-    size_t shown = 0, solid = 0, clear = 0, total = size_t(v.width()) * size_t(v.height());
+    PixelRegion shown, solid, clear;
+    const size_t total = size_t(v.width()) * size_t(v.height());
     for (int y = 0; y < v.height(); ++y)
       for (int x = 0; x < v.width(); ++x) {
-        shown += v.alpha(x, y) >= 128;
-        solid += v.alpha(x, y) >= 250;
-        clear += v.alpha(x, y) <= 5;
+        if (v.alpha(x, y) >= 128) shown.add(x, y);
+        if (v.alpha(x, y) >= 250) solid.add(x, y);
+        if (v.alpha(x, y) <= 5) clear.add(x, y);
       }
-    EXPECT_GT(shown, total / 50) << "a visible shape";
-    EXPECT_LT(solid, total * 3 / 4) << "not a filled rectangle";
-    EXPECT_GT(clear, total / 10) << "the scene shows through";
+    EXPECT_GT(shown.count, total / 50) << "a visible shape: " << shown;
+    EXPECT_LT(solid.count, total * 3 / 4) << "not a filled rectangle: " << solid;
+    EXPECT_GT(clear.count, total / 10) << "the scene shows through: " << clear;
   }
 }
 
 TEST(PictureFiles, LogosSpellTheirLettersInAlpha) {
   // logga2 is drawn through GL_ADD with white on its flash beats: only its
   // alpha then draws the name, so the letters must be separate shapes.
-  EXPECT_GE(mostAlphaRuns(TgaView(file("logga2.tga"))), 9);  // KYLVANDER
-  EXPECT_GE(mostAlphaRuns(TgaView(file("logo_morrik.tga"))), 6);  // MORRIK
-  EXPECT_GE(mostAlphaRuns(TgaView(file("logo_telva.tga"))), 5);   // TELVA
+  const AlphaRuns title = mostAlphaRuns(TgaView(file("logga2.tga")));
+  EXPECT_GE(title.count(), 9) << title;  // KYLVANDER
+  const AlphaRuns first = mostAlphaRuns(TgaView(file("logo_morrik.tga")));
+  EXPECT_GE(first.count(), 6) << first;  // MORRIK
+  const AlphaRuns second = mostAlphaRuns(TgaView(file("logo_telva.tga")));
+  EXPECT_GE(second.count(), 5) << second;  // TELVA
   TgaView logo(file("logga2.tga"));
   EXPECT_LT(logo.alpha(0, 0), 16);
   EXPECT_LT(logo.alpha(511, 511), 16);
@@ -111,18 +177,21 @@
     if (recipe.blend != picgen::Blend::Alpha) continue;
     SCOPED_TRACE(recipe.file);
     TgaView v(file(recipe.file));
-    int checked = 0, fringe = 0;
+    int checked = 0;
+    PixelRegion fringe;
     for (int y = 1; y < v.height() - 1; ++y)
       for (int x = 1; x < v.width() - 1; ++x) {
         if (v.alpha(x, y) > 3) continue;
+        bool dark = false;
         for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
           if (v.alpha(nx, ny) < 4) continue;
           ++checked;
-          fringe += v.luma(x, y) < v.luma(nx, ny) - 0.3f;
+          dark |= v.luma(x, y) < v.luma(nx, ny) - 0.3f;
         }
+        if (dark) fringe.add(x, y);
       }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(fringe, 0);
+    EXPECT_EQ(fringe.count, 0u) << "dark fringe: " << fringe;
   }
 }
 
@@ -131,6 +200,7 @@
   // person in the same place, on black that adds nothing.
   for (const char* person : {"morrik", "telva"}) {
     std::vector<std::vector<bool>> lit;
+    std::vector<PixelRegion> areas;  // of the lit pixels, photo by photo
     for (int i = 1; i <= 4; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%s%02d.tga", person, i);
@@ -139,22 +209,26 @@
       EXPECT_LT(v.luma(2, 2), 0.02f);
       EXPECT_LT(v.luma(509, 2), 0.02f);
       std::vector<bool> mask(size_t(512 * 512));
+      PixelRegion area;
       for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) mask[size_t(y * 512 + x)] = v.luma(x, y) > 0.08f;
+        for (int x = 0; x < 512; ++x) {
+          if (v.luma(x, y) <= 0.08f) continue;
+          mask[size_t(y * 512 + x)] = true;
+          area.add(x, y);
+        }
       lit.push_back(mask);
+      areas.push_back(area);
     }
     for (size_t a = 0; a < lit.size(); ++a)
       for (size_t b = a + 1; b < lit.size(); ++b) {
-        size_t both = 0, inA = 0, inB = 0;
-        for (size_t i = 0; i < lit[a].size(); ++i) {
-          both += lit[a][i] && lit[b][i];
-          inA += lit[a][i];
-          inB += lit[b][i];
-        }
+        size_t both = 0;
+        for (size_t i = 0; i < lit[a].size(); ++i) both += lit[a][i] && lit[b][i];
+        const size_t smaller = std::min(areas[a].count, areas[b].count);
         SCOPED_TRACE(std::string(person) + " photos " + std::to_string(a + 1) + " and " +
                      std::to_string(b + 1));
-        ASSERT_GT(std::min(inA, inB), 512u * 512u / 20u);
-        EXPECT_GT(double(both) / double(std::min(inA, inB)), 0.5);
+        ASSERT_GT(smaller, 512u * 512u / 20u) << "lit: " << areas[a] << "; " << areas[b];
+        EXPECT_GT(double(both) / double(smaller), 0.5)
+            << "lit: " << areas[a] << "; " << areas[b];
       }
   }
 }
@@ -173,7 +247,9 @@
   std::map<std::string, TgaBytes> again = generateAllPictures();
   for (const auto& [name, bytes] : generatedPictures()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(again.at(name) == bytes);
+    const TgaBytes& fresh = again.at(name);
+    EXPECT_EQ(fresh.size(), bytes.size());
+    EXPECT_TRUE(fresh == bytes) << "changed: " << changedPixels(fresh, bytes);
   }
 }
 
